Make `ini_parse_string` cheaper per line without changing what it reports. Today it builds a new string for the value of each name = value line and each continuation line. It also trims the end of comment lines that it then throws away, tests white space by searching a set of characters, and looks for inline comments one character at a time. Large settings texts with long values pay for this on every line. The handler must still get the same sections, names and values in the same order, and the returned line number must stay the same.

The parsing loop does several small pieces of work for each line that it does not need. `Trim` runs `find_first_not_of` and `find_last_not_of` against `Spaces`, so each character it tests is looked up in a set of six. The loop trims both ends of `raw` before it checks for `;` or `#`, so a comment line has its end trimmed and is then skipped. Both branches that call the handler with a value also build a local `std::string value`, which needs a heap allocation whenever the text is too long for the string's internal buffer.

None of this is a complexity problem, because the parser is already linear in the input. What I can reduce is the constant cost per line, and the allocation is the clearest part of it. `section` and `previousName` are declared outside the loop and keep their capacity between assignments, while `value` is built and destroyed for each handler call. Declaring `value` next to them and assigning to it gives it the same behaviour: it allocates only when a value exceeds the capacity reached so far.

Passing the handler a pointer straight into the input would avoid the copy as well, but it does not work here. The handler takes a zero-terminated `const char*`, and the input is a `const char*` in which I may not write terminators. A copy therefore has to stay, and reusing one buffer is the simplest way to make it cheap. The handler's pointer already stops being valid once `value` is destroyed after the call, so a handler that needs the text later must copy it today too. The buffer is local to the call, so a nested parse from inside a handler would have its own.

For white space I replace the set search with a direct comparison: a space, or anything from `'\t'` to `'\r'`. Those codes run from 9 to 13 and are tab, newline, vertical tab, form feed and carriage return, so together with the space they are exactly the six characters in `Spaces`. Bytes above 127, such as those in UTF-8 text, fall outside the range whether `char` is signed or not. `std::isspace` would bring in the locale and the need to cast to `unsigned char`, so I prefer the explicit range.

Splitting `Trim` into a start half and an end half lets the loop do only the half it needs. The start of the line is enough to recognise a blank line or a comment, so the end is trimmed only for lines that go on to be parsed. The name also needs only its end trimmed, because it begins where the already trimmed line begins. The value still needs both halves: there may be spaces after the `=`, and cutting an inline comment leaves the space before the `;`.

`WithoutComment` compares every character with `;` in its own loop. I let `find` jump to each `;` and look only at the character before it, which leaves the scan to the standard library, where a single-character search is usually well optimised. If a `;` does not start a comment, the search resumes just after it, so a value full of semicolons is still scanned once. When no comment is found, `substr(0, npos)` returns the whole text.

Take the line `path = C:/a;b ; local` followed by a carriage return. Today the `;` at index 11 is passed over because `a` precedes it, the one at index 14 ends the content, and the handler gets `path` and `C:/a;b`. The new search visits indices 11 and 14 and gives the same pair. For `  # note   `, the present code trims both ends and then skips the line; the new code removes the two leading spaces, sees `#` and skips it with the trailing spaces untouched.

The settings code passes its text and `HandleLine` to this function and uses the returned number, so the results must match exactly. Tests should pin down a long value followed by a short one, so that a reused buffer cannot leave old text behind, and also an empty value, a value with several semicolons, and an indented line that keeps its `;` text. Comment and blank lines before a bad line matter too, because `lineNumber` must still count them. I have no measurements, so I claim less work per line and not a particular speedup.

@@ -9,21 +9,25 @@
 
 namespace {
 
-constexpr std::string_view Spaces = " \t\r\n\f\v";
+// A space, or one of \t \n \v \f \r, whose codes are adjacent.
+constexpr bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-std::string_view Trim(std::string_view text) {
-  const size_t first = text.find_first_not_of(Spaces);
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(Spaces) - first + 1);
+std::string_view TrimStart(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Cuts an inline comment: a ';' at the start or after white space.
 std::string_view WithoutComment(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == ';' && (i == 0 || Spaces.find(text[i - 1]) != std::string_view::npos))
-      return text.substr(0, i);
-  }
-  return text;
+  size_t comment = text.find(';');
+  while (comment != std::string_view::npos && comment != 0 && !IsSpace(text[comment - 1]))
+    comment = text.find(';', comment + 1);
+  return text.substr(0, comment);  // the whole text when there is no comment
 }
 
 }  // namespace
@@ -33,6 +37,7 @@
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   std::string section;
   std::string previousName;
+  std::string value;  // kept across lines, so that its memory is reused
   int lineNumber = 0;
   int firstError = 0;
   while (!rest.empty()) {
@@ -40,12 +45,14 @@
     const std::string_view raw = rest.substr(0, end);
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     ++lineNumber;
-    const std::string_view line = Trim(raw);
+    // Blank and comment lines are known by their start; their end needs no trimming.
+    const std::string_view start = TrimStart(raw);
+    if (start.empty() || start[0] == ';' || start[0] == '#') continue;
+    const std::string_view line = TrimEnd(start);
     bool bad = false;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    const bool indented = Spaces.find(raw[0]) != std::string_view::npos;
+    const bool indented = IsSpace(raw[0]);
     if (indented && !previousName.empty()) {
-      const std::string value(line);  // inih keeps a continuation's ';' comment
+      value = line;  // inih keeps a continuation's ';' comment
       bad = handler(user, section.c_str(), previousName.c_str(), value.c_str()) == 0;
     } else if (line[0] == '[') {
       const size_t close = line.find(']');
@@ -59,8 +66,8 @@
       const size_t equals = content.find_first_of("=:");
       bad = equals == std::string_view::npos;
       if (!bad) {
-        previousName = Trim(content.substr(0, equals));
-        const std::string value(Trim(content.substr(equals + 1)));
+        previousName = TrimEnd(content.substr(0, equals));  // the line's start is trimmed
+        value = TrimEnd(TrimStart(content.substr(equals + 1)));
         bad = handler(user, section.c_str(), previousName.c_str(), value.c_str()) == 0;
       }
     }
